The unshown-area checks only catch changes outside the noted area. A step that changes no pixel passes silently, so a drawing step that has stopped drawing would still look tested. The plain drawing steps and the full erase should fail when they change nothing.

Coverage is also thin. Dots, lines, block erases and glyphs should be checked with each write mode, with and without XOR. Dots, lines and glyphs should also be checked at and past the screen edges. Scrolling, erasing, restoring and recolouring an almost empty screen need checks too, because a missed area there leaves stale pixels in the window.

`Step` takes the noted area, compares the pixels outside it with the copy in `m_shown`, and reports a failure if any of them differ. That is the right property, because the window shows only what is noted. But the comparison covers only the part of each row before `first` and the part from `end` onwards. What happens between the two is never looked at, and `Step` returns nothing.

The weakness is that a step can pass without testing anything. Take `PlotDot(3, 3, ...)` on an erased screen. With a pen whose write mode is 0, bit 0 picks the background, so the dot writes background over background. No pixel changes, nothing can lie outside the area, and `Step("dot")` is content. The same would happen if the primitive stopped drawing altogether.

I want `Step` to say whether the noted area holds a change. The cheapest way is to compare the middle part of each row, from `first` to `end`, which the present code skips. Together with the two outer comparisons each row is then read at most once, so the host output samples, which call `Step` after every decoded unit, do not pay for a second pass over the whole buffer. When a row is outside the area, `first` and `end` are both `kRows`, the middle range is empty, and it counts as unchanged.

I do not want `Step` itself to fail when nothing changes. Host output legitimately contains units that draw nothing, such as mode or coordinate words, and the sample test runs the check after those too. So the result goes back to the caller, the sample test ignores it as it does now, and a step that must draw wraps the call in `EXPECT_TRUE`.

In the engine test the pens come from `CurrentPen()`, which follows the terminal's mode byte. To require a change I have to know that the pen writes the foreground. I therefore set the two write/erase bits to `ModeWrite` first and leave the other bits alone. The dot, the line and the block erase then put foreground on a screen that should hold the background. The full erase has a large filled rectangle to remove, so it must change pixels as well.

I leave the character steps there without the stricter expectation. The block erase fills the rectangle from (20, 30) to (500, 505) with foreground, and in write mode a character drawn inside it may change very little. Whether such a step changes anything depends on the glyph and on what lies beneath it, which is a poor basis for an assertion. Characters are better tested on a screen whose contents I control.

That calls for a test below the terminal. `DisplayModel` takes the pen or glyph style as an argument, so each combination can be given directly without going through mode registers. `UnshownAreaCheck` uses its terminal only to reach `Display()`, so it can hold a `DisplayModel&` instead. The two existing tests pass `t->Display()` and check the same display as before. The alternative is to build a terminal for the new cases as well, but that brings in a machine and a host that play no part in them.

The starting picture matters. On a background screen the erase and inverse pens would draw invisible dots, and on a foreground screen the write and rewrite pens would. I load a screen in a third colour, (1, 2, 3), while the pen colours are (255, 144, 0) and black. A pen without XOR writes one of those two, so it always changes the pixel. With XOR, (1, 2, 3) becomes (254, 146, 3), which differs too. Every dot written is therefore a visible change.

The picture has to be loaded again before each drawing, or an earlier case could hide a later one. Loading counts as drawing the whole screen, so the checker must be created after it. Its constructor takes the area and copies the pixels, and the area judged afterwards belongs to the one primitive alone.

For positions I choose one well inside, one near the right edge, one near the top, one near the corner, and one below zero. The dot at (-3, -3) shows the arithmetic: it lands in buffer column 509 and row 2, because positions are reduced modulo 512. A noted area computed without the wrap would miss it. The line from (508, 508) to (528, 538) runs past both edges, so its area has to cover the columns and rows on both sides.

Block erases are different. I keep their corners on the screen by masking the position and use (256, 256) as the opposite corner. The four distinct quadrants then give the corners in each order: the start is below or above 256 in either direction. I do not want to pin down what a rectangle running past the edge does, since host coordinates have nine bits and should not produce one.

Glyphs run with both orientations and both sizes for every pen. The glyph is a frame, so it has set dots at its outermost rows and columns, and an area that is one dot too small on any side would show up. It also has clear dots inside, which matters because bit 1 of the write mode decides whether those are written or left alone.

The second group concerns operations on the whole screen. The display model keeps an extent of what was drawn since the last erase, so that an erase to the same value need only refill that extent. The engine test erases an almost full screen, which says little about that shortcut. I start with a single dot at (300, 300) and scroll, which moves it to y 316, from buffer row 211 to row 195. The following erase must still find it, and a second erase must change nothing.

The same test then erases to another background, saves a dot at (100, 350), erases it and restores it from a region that contains it. Finally it repaints both colours and erases once more, since the repaint also changes the value that untouched pixels hold. Each of these has a definite expectation, so a lost extent fails either as a change outside the area or as a step that changed nothing. I expect all of them to hold for the engine as it is, because they follow from what the display model documents.

@@ -1,5 +1,7 @@
 // The area the engine notes as drawn for the window: every pixel that
-// changes must be inside it, or the window would leave it unshown.
+// changes must be inside it, or the window would leave it unshown. A step
+// meant to draw must also change something, or its check would say nothing.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +48,14 @@
 // Checks after every step that nothing changed outside the area noted for it.
 class UnshownAreaCheck {
 public:
-    explicit UnshownAreaCheck(RecordingTerminal& t) : m_t(t) { Snapshot(); }
-
-    void Step(const std::string& what)
+    explicit UnshownAreaCheck(DisplayModel& display) : m_display(display) { Snapshot(); }
+
+    // Returns whether a pixel inside the noted area changed.
+    bool Step(const std::string& what)
     {
-        const DrawnExtent drawn = m_t->Display().TakeUnshownArea();
-        const uint32_t* now = m_t->Display().Pixels();
+        const DrawnExtent drawn = m_display.TakeUnshownArea();
+        const uint32_t* now = m_display.Pixels();
+        bool changed = false;
         for (int row = 0; row < kRows; ++row) {
             // The columns of this row inside the area: [first, end).
             const bool rowInside = !drawn.Empty() && row >= drawn.Top() && row <= drawn.Bottom();
@@ -59,6 +63,7 @@
             const int end = rowInside ? drawn.Right() + 1 : kRows;
             const uint32_t* nowRow = now + static_cast<size_t>(row) * kRows;
             const uint32_t* shownRow = m_shown.data() + static_cast<size_t>(row) * kRows;
+            changed = changed || !std::equal(nowRow + first, nowRow + end, shownRow + first);
             if (!std::equal(nowRow, nowRow + first, shownRow) || !std::equal(nowRow + end, nowRow + kRows, shownRow + end)) {
                 ADD_FAILURE() << what << ": row " << row << " changed outside the noted area " << drawn.Left() << ","
                               << drawn.Top() << " - " << drawn.Right() << "," << drawn.Bottom();
@@ -66,16 +71,17 @@
             }
         }
         Snapshot();
+        return changed;
     }
 
 private:
     void Snapshot()
     {
-        m_t->Display().TakeUnshownArea();
-        m_shown.assign(m_t->Display().Pixels(), m_t->Display().Pixels() + kRows * kRows);
-    }
-
-    RecordingTerminal& m_t;
+        m_display.TakeUnshownArea();
+        m_shown.assign(m_display.Pixels(), m_display.Pixels() + kRows * kRows);
+    }
+
+    DisplayModel& m_display;
     std::vector<uint32_t> m_shown;
 };
 
@@ -83,7 +89,7 @@
 {
     std::unique_ptr<UnshownAreaCheck> check;
     ForEachHostOutputSample([&check](DrawingTerminal& t) -> UnitCheck {
-        check = std::make_unique<UnshownAreaCheck>(t);
+        check = std::make_unique<UnshownAreaCheck>(t->Display());
         return [&check](const std::string& where) { check->Step(where); };
     });
 }
@@ -91,13 +97,15 @@
 TEST(UnshownAreaTest, EngineDrawingChangesOnlyTheNotedArea)
 {
     DrawingTerminal t;
-    UnshownAreaCheck check(t);
+    // Write mode: the pen draws in the foreground, which shows on the erased screen.
+    t->SetModeByte(static_cast<uint8_t>((t->ModeByte() & ~3) | ZemloTerminal::ModeWrite));
+    UnshownAreaCheck check(t->Display());
     t->Display().PlotDot(3, 3, t->CurrentPen());
-    check.Step("dot");
+    EXPECT_TRUE(check.Step("dot"));
     t->Display().PlotLine(10, 500, 300, 20, t->CurrentPen());
-    check.Step("line");
+    EXPECT_TRUE(check.Step("line"));
     t->Display().BlockErase(500, 505, 20, 30, t->CurrentPen());  // sorted corners
-    check.Step("block erase");
+    EXPECT_TRUE(check.Step("block erase"));
     t->SetCharModeByte(ZemloTerminal::CharVertical | ZemloTerminal::CharSize2);
     t->PlotChar(505, 3, 0, 0x21, false);  // vertical, size 2, across the wrap
     check.Step("vertical size-2 character");
@@ -110,7 +118,7 @@
     t->Ascii().SetWindowRegion(1, {10, 400, 200, 300});
     t->Ascii().SaveWindowImage(1);
     t->FullScreenErase();
-    check.Step("erase");
+    EXPECT_TRUE(check.Step("erase"));
     t->Ascii().RestoreWindowImage(1);
     check.Step("restore");
     TerminalSettings recoloured;
@@ -124,4 +132,82 @@
     check.Step("paint fill");
 }
 
+// One drawing on a screen in neither pen colour, so that every dot a pen
+// writes is a change.
+void CheckDrawing(DisplayModel& display, const std::string& what, const std::function<void()>& draw)
+{
+    display.LoadPixels(std::vector<uint32_t>(kRows * kRows, display.PixelOf(RgbColor::Of(1, 2, 3))));
+    UnshownAreaCheck check(display);
+    draw();
+    EXPECT_TRUE(check.Step(what)) << what;
+}
+
+TEST(UnshownAreaTest, PrimitivesChangeOnlyTheNotedAreaWithEveryPen)
+{
+    DisplayModel display;
+    display.SetColours(RgbColor::Of(255, 144, 0), RgbColor::Of(0, 0, 0));
+    display.EraseScreen();
+    const uint16_t frame[8] = {0xFFFF, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0xFFFF};
+    const struct {
+        int x, y;
+    } places[] = {{200, 200}, {505, 200}, {200, 505}, {508, 508}, {-3, -3}};
+    for (const auto& p : places) {
+        for (int mode = ZemloTerminal::ModeInverse; mode <= ZemloTerminal::ModeWrite; ++mode) {
+            for (const bool xorMode : {false, true}) {
+                const Pen pen{mode, xorMode};
+                const std::string at = " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " in mode " +
+                                       std::to_string(mode) + (xorMode ? " xor" : "");
+                CheckDrawing(display, "dot" + at, [&] { display.PlotDot(p.x, p.y, pen); });
+                CheckDrawing(display, "line" + at, [&] { display.PlotLine(p.x, p.y, p.x + 20, p.y + 30, pen); });
+                // Corners on the screen, in every order.
+                CheckDrawing(display, "block erase" + at,
+                             [&] { display.BlockErase(p.x & (kRows - 1), p.y & (kRows - 1), 256, 256, pen); });
+                for (const bool vertical : {false, true}) {
+                    for (const bool size2 : {false, true}) {
+                        const GlyphStyle style{pen, vertical, size2};
+                        CheckDrawing(display, "glyph" + at + (vertical ? " vertical" : "") + (size2 ? " size 2" : ""),
+                                     [&] { display.PlotGlyph(p.x, p.y, frame, style, false); });
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An erase may refill only what was drawn since the last one: a single dot
+// shows whether that is still known after each change of the whole screen.
+TEST(UnshownAreaTest, WholeScreenChangesOfASingleDot)
+{
+    const Pen write{ZemloTerminal::ModeWrite, false};
+    DisplayModel display;
+    display.SetColours(RgbColor::Of(255, 144, 0), RgbColor::Of(0, 0, 0));
+    display.EraseScreen();
+    UnshownAreaCheck check(display);
+    display.PlotDot(300, 300, write);
+    EXPECT_TRUE(check.Step("dot"));
+    display.ScrollUpOneRow();
+    EXPECT_TRUE(check.Step("scroll"));
+    display.EraseScreen();
+    EXPECT_TRUE(check.Step("erase after the scroll"));
+    display.EraseScreen();
+    EXPECT_FALSE(check.Step("erase of an empty screen"));
+    display.SetColours(RgbColor::Of(255, 144, 0), RgbColor::Of(0, 0, 80));
+    display.EraseScreen();
+    EXPECT_TRUE(check.Step("erase to another background"));
+    display.PlotDot(100, 350, write);
+    EXPECT_TRUE(display.SaveWindowImage(1));
+    EXPECT_TRUE(check.Step("saved dot"));
+    display.EraseScreen();
+    EXPECT_TRUE(check.Step("erase of the saved dot"));
+    display.RestoreWindowImage(1, {10, 400, 200, 300});
+    EXPECT_TRUE(check.Step("restore"));
+    const uint32_t oldForeground = display.ForegroundPixel();
+    const uint32_t oldBackground = display.BackgroundPixel();
+    display.SetColours(RgbColor::Of(1, 2, 3), RgbColor::Of(200, 200, 200));
+    display.RepaintColours(oldForeground, oldBackground);
+    EXPECT_TRUE(check.Step("recolour"));
+    display.EraseScreen();
+    EXPECT_TRUE(check.Step("erase after the recolour"));
+}
+
 }  // namespace
